A command can receive raw bytes from the page, but it has no good way to send bytes back. When a reply contains a JSON binary value, the page gets an object with a `bytes` array of decimal numbers and a `subtype` field, which is bulky and has to be converted by hand. Binary values in a reply should reach the page as `ArrayBuffer` objects, whether they are the whole reply or sit inside its arrays and objects, and for resolved and rejected calls alike. Replies without binary values must produce the same script text as today.

The bridge treats bytes differently depending on their direction. The page side has `bytesToBase64`, which ends in `btoa`, so an outgoing byte array travels as compact base64 text. The host side has nothing comparable for replies: `answer_script` passes the value straight to `value.dump`, whatever the value holds. A command that wants to return a thumbnail or a file's content therefore gets no help from this code.

The value is an `nlohmann::json`, and that type can hold a binary value. `Responder::resolve` and `Responder::reject` both take such a value, so a command can already hand over bytes without any new interface. What goes wrong is only the way the value is written. JSON has no notation for bytes, so the library's `dump` falls back to an object with a `bytes` array of decimal numbers and a `subtype` member.

A concrete input shows the result. Take callback 3, error callback 4, `resolved` true and a binary value with the two bytes 0x4D and 0x61. Today `answer_script` returns `window.__TRELLIS_INTERNALS__.__answer(3,4,true,{"bytes":[77,97],"subtype":null});`. The promise resolves with a plain object, and the page has to know this library-specific shape and copy the numbers into a typed array itself. Each byte also costs up to three digits and usually a comma.

The output of `answer_script` is JavaScript, though, not JSON. The fourth argument of `__answer` can be any expression, so the script can build a real `ArrayBuffer` at the spot where the bytes belong. I let it call a new internal function, `__buffer`, with a base64 string literal. For the same input the script becomes `window.__TRELLIS_INTERNALS__.__answer(3,4,true,window.__TRELLIS_INTERNALS__.__buffer("TWE="));`. JavaScript evaluates arguments before the call, so `__answer` receives the finished buffer and needs no change.

The obvious alternative is a marker object in the JSON, which `__answer` would look for and replace. I reject it because an ordinary reply could happen to contain the same shape, and because the page would then have to walk every reply, including those without bytes. Another option is a separate flag or a second answer function for replies that consist of bytes alone. That leaves out the common case of bytes next to a name or a size. An inline expression handles both cases and cannot be confused with data.

On the page, `base64ToBuffer` is the counterpart of `bytesToBase64`. It calls `atob`, copies each character code into a `Uint8Array` of the same length and returns that array's `buffer`. I return an `ArrayBuffer` rather than the typed array because it does not impose an element type, and the page can put whichever view it needs on top. The array is created with exactly `s.length` elements, so its buffer contains the bytes of the reply and nothing else.

The host needs a base64 encoder. `to_base64` shifts each byte into an accumulator and emits a digit while at least 6 bits are available. After the last byte, 2 or 4 bits may be left, and these are shifted up to fill one more digit. For 0x4D and 0x61 the 16 bits give `T` and `W`, and the last 4 bits give `E`. The text is then padded with `=` to a multiple of 4, which gives `TWE=`. `atob` reads this standard alphabet and padding directly.

Nested values need a small recursive writer, `append_script_value`. It writes a binary value as the `__buffer` call, and for an array or object that contains bytes it writes the brackets, commas and keys itself and recurses into the items. A reply with `name` set to `a.bin` and `data` set to the same two bytes then has the argument `{"data":window.__TRELLIS_INTERNALS__.__buffer("TWE="),"name":"a.bin"}`. The default `nlohmann::json` object keeps its keys sorted, so `data` comes first, just as it does in a dump.

Replies without bytes must not change. The writer therefore asks `has_binary` first, and a value with no binary part anywhere inside is passed whole to the same `dump` call with the same arguments as today. This also keeps the cost reasonable, because a large plain subtree next to a small buffer is serialised in one go and not leaf by leaf. The price is that `has_binary` may look at a node again at each nesting level above it. Replies are usually shallow, so I accept that.

Strings that are not valid UTF-8 need attention, because the present code uses the `replace` error handler so that such text does not throw. If my writer dumped object keys with the default handler, an invalid key beside a buffer would throw where the same key in a plain reply does not. I put the `dump` call with its handler into `json_text` and use it for plain values and for keys alike. The base64 text consists of letters, digits, `+`, `/` and `=`, so it needs no escaping inside a string literal.

A few edge cases follow from this design. An empty binary value gives `__buffer("")`, which becomes an `ArrayBuffer` of length 0, still an `ArrayBuffer` and not null. Rejections go through the same function, so bytes in an error value arrive in the same form. The binary subtype is no longer passed on, since an `ArrayBuffer` has no place for it. Any page that already reads the `bytes` array of such an object will notice the difference, and that is the intended change.

Events stay as they are. `__event` hands its message to `runCallback`, and the payload is probably serialised where events are emitted, not in `answer_script`. Bytes in events would be a separate piece of work with its own questions, since events can also be emitted as ready-made JSON text. The incoming direction needs nothing either, because the format of the page's messages is not affected.

The new internal name sits beside `__answer` and `__event`, and like them it exists for the host's own scripts. The object passed to `Object.freeze` simply gains one more member. A test that compares the full list of its members would have to be checked, but I expect none. The comment above the script describes how replies come back, so it has to mention `__buffer`, and the introduction of the source should say that bytes now cross in both directions.

Tests should pin down the exact script for the two-byte value, and lengths 0, 1, 2 and 3, since these cover an empty result and each kind of padding. A nested case with an array inside an object checks commas and keys. A plain reply should be compared with its current text, including one with invalid UTF-8. Finally, a run in a JavaScript engine should confirm that the promise settles with an `ArrayBuffer` whose bytes match, including values above 0x7F, for both the resolve and the reject callback.

@@ -5,6 +5,8 @@
  * core's handle_call together with an answer closure. That closure runs answer_script on the event
  * loop, in the window with the same label. The two callback numbers go from the page to the host
  * and come back unchanged, so the page can settle exactly the promise that made the call.
+ * Bytes cross in both directions as base64. The page sends them in raw, and the JSON binary values
+ * of a reply reach the page as ArrayBuffers.
  */
 #include "framework/bridge.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 // The page side: invoke, the callback registry, the listener registry and the drag
 // region. Replies come back as __answer(callback, error, resolved, value), events as
-// __event(handler, {event, id, payload}).
+// __event(handler, {event, id, payload}). Bytes in a reply's value are written as calls of
+// __buffer(base64), so __answer already receives them as ArrayBuffers.
 constexpr const char* kBridge = R"js(
 (function () {
   if (window.__TRELLIS_INTERNALS__) return;
@@ -53,6 +56,13 @@
     var s = "";
     for (var i = 0; i < bytes.length; i++) s += String.fromCharCode(bytes[i]);
     return btoa(s);
+  }
+
+  function base64ToBuffer(text) {
+    var s = atob(text);
+    var bytes = new Uint8Array(s.length);
+    for (var i = 0; i < s.length; i++) bytes[i] = s.charCodeAt(i);
+    return bytes.buffer;
   }
 
   function invoke(cmd, args) {
@@ -103,6 +113,7 @@
       if (resolved) { unregisterCallback(err); runCallback(ok, value); }
       else { unregisterCallback(ok); runCallback(err, value); }
     },
+    __buffer: base64ToBuffer,
     __event: function (handler, message) { runCallback(handler, message); }
   };
   Object.defineProperty(window, "__TRELLIS_INTERNALS__", { value: Object.freeze(internals), configurable: false, writable: false });
@@ -123,6 +134,74 @@
   }, true);
 })();
 )js";
+
+// Standard base64 with '=' padding, as atob reads it. Each byte is shifted in, and a digit is
+// emitted whenever 6 bits are available. The bytes 0x4D and 0x61 leave 4 bits over, which are
+// filled up with zero bits for the last digit: "TWE=".
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kDigits[(acc >> bits) & 0x3f]);
+    }
+  }
+  if (bits > 0) out.push_back(kDigits[(acc << (6 - bits)) & 0x3f]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// True when the value is binary or holds a binary value at any depth.
+bool has_binary(const nlohmann::json& value) {
+  if (!value.is_structured()) return value.is_binary();
+  for (const auto& item : value)
+    if (has_binary(item)) return true;
+  return false;
+}
+
+// The replace error handler substitutes invalid UTF-8 in strings instead of throwing.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value as a JavaScript expression. A value without bytes is its plain JSON text.
+// Otherwise the arrays and objects around the bytes are written here, and each binary value
+// becomes a __buffer call. Base64 text needs no escaping inside the string literal.
+void append_script_value(std::string& out, const nlohmann::json& value) {
+  if (!has_binary(value)) {
+    out += json_text(value);
+  } else if (value.is_binary()) {
+    out += "window.__TRELLIS_INTERNALS__.__buffer(\"";
+    out += to_base64(value.get_binary());
+    out += "\")";
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_script_value(out, item);
+    }
+    out += ']';
+  } else {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += json_text(key);
+      out += ':';
+      append_script_value(out, item);
+    }
+    out += '}';
+  }
+}
 }  // namespace
 
 // Every METADATA placeholder in the script is replaced by a JSON object holding the window and
@@ -141,12 +220,14 @@
 }
 
 // Calling this with 3, 4, true and "x" gives window.__TRELLIS_INTERNALS__.__answer(3,4,true,"x");
-// on the page, which drops callback 4 and runs callback 3 with "x". The replace error handler
-// substitutes invalid UTF-8 in strings instead of throwing.
+// on the page, which drops callback 4 and runs callback 3 with "x". Binary values, alone or inside
+// arrays and objects, arrive as ArrayBuffers; their subtype is not passed on.
 std::string answer_script(std::uint32_t callback, std::uint32_t error, bool resolved, const nlohmann::json& value) {
-  return "window.__TRELLIS_INTERNALS__.__answer(" + std::to_string(callback) + "," + std::to_string(error) + "," +
-         (resolved ? "true" : "false") + "," +
-         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+  std::string script = "window.__TRELLIS_INTERNALS__.__answer(" + std::to_string(callback) + "," +
+                       std::to_string(error) + "," + (resolved ? "true" : "false") + ",";
+  append_script_value(script, value);
+  script += ");";
+  return script;
 }
 
 }  // namespace trellis::detail
